With useDefault set to "1", the country list can open on the wrong entry. A remembered country of "Other" is treated as unknown, so the player gets the first configured country, although "Other" is in the list. Blank pieces in the //country src can also be selected: an empty src opens on a blank entry instead of "Other", and a blank piece counts as the match when no country is remembered. The default should be the remembered entry, "Other" included, otherwise the first entry that names a country, otherwise "Other". The list's entries and their order should stay as they are.

LoadCountry builds the list and, while adding the pieces of src, looks for the one that equals state.countryName without regard to case or surrounding blanks. It keeps the position of that piece in remembered and finally selects remembered + 1. The value 0 therefore means two things: the first piece matched, or nothing matched at all. The code cannot tell these cases apart, and it relies on index 1 being a sensible choice in both of them.

The first fault follows from where "Other" is added. It goes into the list after the loop, so it is never compared with the remembered name. Yet cmbCountry_Click stores the chosen text in state.countryName, so "Other" is a perfectly ordinary remembered value, and the comment in the loop says that the reminder hands the chosen country back on a command line. Take src "A|B|C" and a remembered "Other". The list is blank, "A", "B", "C", "Other", at indexes 0 to 4. Today remembered stays 0, index 1 is selected, and the handler replaces the player's "Other" with "A". It also locks the text field, because typing is enabled for "Other" alone.

The second fault concerns blank pieces. The comment on remembered promises "Other" when src gives no country, but that holds only when there is no src to split. Splitting an empty string yields one empty piece, so src "" produces blank, blank, "Other", and index 1 is the second blank. Similarly, with src "A||B" and no remembered country, current is empty and equals the empty middle piece. So remembered becomes 1 and index 2, a blank entry, is selected instead of "A".

I want remembered to hold a list index, with 0 meaning that nothing matched. Index 0 is the leading blank item, which no piece can occupy, so the value is free for that purpose. Beside it I keep the index of the first piece that still has text after trimming. Once the list is complete, the decision is short: a match wins. Without a match, a remembered "Other" takes the last entry, any other value takes the first named country, and if there is none, the last entry is used again. For the three examples this gives index 4 "Other", index 2 "Other" and index 1 "A".

Dropping blank pieces before they reach the list would also cure the second fault, but it would change what the list offers and shift the index of every later piece. The fault lies in the selection, so I leave the entries alone and only keep blank pieces from being matched or taken as the first country. Appending "Other" to the pieces before the loop would be another way to find it. However, the loop also reports pieces that hold " /" as configuration problems, and "Other" does not come from the configuration.

There is one overlap to settle: src may itself contain a piece "Other". Such a piece matches in the loop today, and it keeps winning because the trailing entry is considered only when remembered is still 0. Duplicate names also keep their rule that the last match wins. The comparison with "Other" ignores case, as it does for the pieces, so a remembered " other" is found too, since current is already trimmed.

The word "Other" now has three jobs: it is the entry added, the name compared with the remembered country, and the choice that opens the text field. I give it one constant, so that these cannot drift apart. The handler's behaviour does not change. It still stores "Other" rather than the name the player types, so reopening on "Other" gives the player an editable field but does not bring back the typed name.

Tests should pin the selected index and state.countryName for a remembered "Other" with several countries, for src "", and for src "A||B" with no remembered country. They should also check that an unknown name still gives the first country, that a remembered "b" in "A|B|C" still gives index 2, and that the item count is unchanged when src has blank pieces. Startup calls LoadCountry with the same two arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Fills the country list from the configuration's //country src between a blank first item and a
  * trailing "Other", and keeps the language list and text boxes in step with the choices. When
- * useDefault is "1", LoadCountry selects the remembered country, which fires cmbCountry_Click.
+ * useDefault is "1", LoadCountry selects the remembered entry, "Other" included, or without one the
+ * first entry that names a country. Either selection fires cmbCountry_Click.
  * That handler sets the language from languageForCountry, copies the choice into txtCountry and
  * state.countryName, and lets the player type only under "Other". The city and state handlers copy
  * each list's text into its box, which the registration reads.
@@ -18,6 +19,9 @@
 
 using forms::trimBlanks; // blanks only: a tab or non-breaking space is part of the text
 
+// The list's last entry, for a country the configuration does not name.
+static constexpr QLatin1String kOtherCountry{"Other"};
+
 void LoadCountry(forms::Form &form, WizardState &state)
 {
     forms::Control *list = form.control(names::cmbCountry);
@@ -29,18 +33,26 @@
     const xml::Node node = reader.require(QStringLiteral("//country"), instead);
     // Matching ignores case and surrounding blanks, so " france" finds "France ".
     const QString current = trimBlanks(state.countryName).toLower();
-    // With no match this stays 0, so index 1 is chosen: the first configured country, or "Other"
-    // when src gives none. For src "A|B|C" and a remembered "b", it becomes 1 and index 2, "B", is
-    // selected.
+    // The list index of the piece that matches; 0, the blank item, while none does. For src "A|B|C"
+    // and a remembered "b" it becomes 2.
     int remembered = 0;
+    // The list index of the first piece that names a country; 0 while none does.
+    int firstNamed = 0;
     const std::optional<QString> src = node ? reader.required(node, "src", instead) : std::nullopt;
     if (src) {
         const QStringList pieces = src->split(u'|');
         for (int i = 0; i < pieces.size(); ++i) {
             list->addItem(pieces[i]);
-            // There is no break, so with duplicate names the last match wins.
-            if (trimBlanks(pieces[i]).toLower() == current)
-                remembered = i;
+            // A blank piece stays in the list but names no country, so it is never the default,
+            // not even when no country is remembered.
+            const QString name = trimBlanks(pieces[i]).toLower();
+            if (!name.isEmpty()) {
+                if (firstNamed == 0)
+                    firstNamed = i + 1;
+                // There is no break, so with duplicate names the last match wins.
+                if (name == current)
+                    remembered = i + 1;
+            }
             // The reminder hands the chosen country back on a command line,
             // where a blank followed by "/" always opens a new argument.
             if (pieces[i].contains(QLatin1String(" /")))
@@ -52,9 +64,17 @@
                                              "wizard takes <default_country> instead"));
         }
     }
-    list->addItem(QStringLiteral("Other"));
-    if (state.useDefault == QLatin1String("1"))
-        list->setListIndex(remembered + 1); // fires cmbCountry_Click, as a player's choice would
+    list->addItem(kOtherCountry);
+    if (state.useDefault == QLatin1String("1")) {
+        int selected = remembered;
+        if (selected == 0) {
+            // No piece matches: the last entry when "Other" was remembered or src names no
+            // country, else the first country.
+            const bool otherRemembered = current.compare(kOtherCountry, Qt::CaseInsensitive) == 0;
+            selected = (otherRemembered || firstNamed == 0) ? list->itemCount() - 1 : firstNamed;
+        }
+        list->setListIndex(selected); // fires cmbCountry_Click, as a player's choice would
+    }
 }
 
 void cmbCountry_Click(forms::Form &form, WizardState &state)
@@ -76,7 +96,7 @@
     field->setText(chosen);
     state.countryName = chosen;
     // "Other" lets the player type the country's name.
-    field->setEnabled(chosen == QLatin1String("Other"));
+    field->setEnabled(chosen == kOtherCountry);
 }
 
 void cmbCity_Change(forms::Form &form)
